The FAT name tests create a read-only file but throw away the results of opening and closing it, so a failed setup only shows up later as a confusing mismatch. They also never read an attribute byte back, and the error-code test has no case for refused attribute changes.

Please have the tests check that the read-only file is created properly and that attributes can be read and replaced on files and folders. They should also check that turning a file into a folder, a folder into a file, or changing a missing entry is refused with the documented code.

The fixture's `Create` always passes 0 as the mode to `pc_open`, so it can only make ordinary files. `ErrorCodes` needs a read-only one, so it calls `pc_open` directly with `kFatModeReadOnly` and hands the result straight to `pc_close`. Neither result is checked. Every other file in that setup goes through `Touch`, which reports a failed open together with its error code and also expects the close to answer 0.

The gap matters because the later cases depend on `ro.txt`. Suppose creating it fails and `pc_open` answers -1. At present `pc_close(-1)` runs, its result is dropped, and the test goes on without the file. The first sign of trouble is then a check about a refused call, which points at the wrong operation. If the file is made through `Touch`, the same -1 fails `EXPECT_GE(h, 0)` at once, and the message names `A:\ro.txt` and the error code.

The smallest way to get there is a mode argument on `Create` and `Touch` that defaults to 0. Existing calls keep passing 0 to `pc_open` and behave as they do now. A separate helper for read-only files would repeat both expectations, and wrapping the direct call in its own assertions would leave the new attribute test to do the same again.

The second half is the attribute byte itself. The header says that `pc_set_attributes` replaces the byte, that the directory and volume-label bits must stay as they are, and that breaking this rule gives code 2, which is `kFatNotFound`. The refusals fit the existing table in `ErrorCodes`, whose rows expect 0 from a refused file or directory operation. I add three: giving `exists.txt` the directory bit, taking it away from `Folder`, and setting attributes on `missing.txt`. The same three calls then go into the list that checks codes one at a time, because a result of 0 alone does not say why a call was refused.

Those calls run in the middle of a test that goes on using the same entries, so they have to be refusals that change nothing. If the driver wrongly accepted `pc_set_attributes("A:\\Folder", 0)`, its table row would fail by answering 1 instead of 0. The successful changes belong in a test of their own, since making `ro.txt` writable inside `ErrorCodes` would undermine the checks that need it read-only.

In the new test, the fixture reads attributes through a helper that expects `pc_get_attributes` to answer 1 and prints the path and error otherwise. I prefer that to returning -1 on failure, because -1 has every bit set, so a mask test for `kFatAttrReadOnly` would pass on a failed read. For freshly created files I test only the read-only bit. The driver probably sets the archive bit as well, but that is not what this test is about, so an exact value there would rest on a guess.

After an explicit set, an exact comparison is justified. Setting `ro.txt` to `kFatAttrHidden` has to read back as 0x02. A driver that merged the bits would give at least 0x03, and the mask test alone would not reveal which bits were kept. Opening the file for writing must then succeed, which shows that the driver acts on the new byte as well as storing it. `plain.txt` goes the other way: once it is read-only, opening it for writing fails with `kFatAccess` and deleting it answers 0, and after its byte is set to 0 the delete answers 1.

For a folder, the allowed change keeps the directory bit and adds hidden, so the byte must read back as 0x12 and `pc_is_dir` must still answer 1. That is the counterpart of the refused value 0: a driver that rejected every attribute change on a folder would pass the refusal cases but fail here. The expectations follow the behaviour the header documents, so the driver itself needs no change.

@@ -31,15 +31,23 @@
         // The reference is still empty when SetUp ended before attaching an image.
         if (device) DetachDrive(0);
     }
-    int Create(const char* path)
+    // The mode is 0 or kFatModeReadOnly, as for pc_open.
+    int Create(const char* path, int mode = 0)
     {
         // A failure is reported with its error code but does not stop the test; the caller then
         // gets the negative handle.
-        const int h = pc_open(path, kFatOpenWrite | kFatOpenCreate, 0);
+        const int h = pc_open(path, kFatOpenWrite | kFatOpenCreate, mode);
         EXPECT_GE(h, 0) << path << " error " << pc_get_error();
         return h;
     }
-    void Touch(const char* path) { EXPECT_EQ(pc_close(Create(path)), 0); }
+    void Touch(const char* path, int mode = 0) { EXPECT_EQ(pc_close(Create(path, mode)), 0); }
+    // The attribute byte of a path; a failure to read it is reported and gives 0.
+    int Attributes(const char* path)
+    {
+        uint16_t attribute = 0;
+        EXPECT_EQ(pc_get_attributes(path, &attribute), 1) << path << " error " << pc_get_error();
+        return attribute;
+    }
     // The short name and long name that pc_findfirst reports for a path.
     std::pair<std::string, std::string> Names(const char* path)
     {
@@ -129,8 +137,7 @@
     Touch("A:\\Folder\\inside.txt");
     // The read-only attribute is given at creation, so the later attempts to write, truncate and
     // delete have something to be refused by.
-    const int ro = pc_open("A:\\ro.txt", kFatOpenWrite | kFatOpenCreate, kFatModeReadOnly);
-    pc_close(ro);
+    Touch("A:\\ro.txt", kFatModeReadOnly);
     const std::string longPath = "A:\\" + std::string(600, 'x');
     // A long name holds at most 255 characters, so 256 is the shortest that must fail. The path of
     // 600 characters tests the limit on the whole path instead.
@@ -169,6 +176,9 @@
         {"rename onto existing", pc_rename("A:\\exists.txt", "A:\\ro.txt"), 0},
         {"rename missing", pc_rename("A:\\missing.txt", "A:\\other.txt"), 0},
         {"rename across drives", pc_rename("A:\\exists.txt", "B:\\exists.txt"), 0},
+        {"turn a file into a folder", pc_set_attributes("A:\\exists.txt", kFatAttrDirectory), 0},
+        {"turn a folder into a file", pc_set_attributes("A:\\Folder", 0), 0},
+        {"set attributes of missing", pc_set_attributes("A:\\missing.txt", 0), 0},
         {"close bad handle", pc_close(100), -1},
         {"read bad handle", pc_read(-1, nullptr, 1), -1},
     };
@@ -194,7 +204,36 @@
     EXPECT_EQ(code([] { pc_remove_dir("A:\\Folder"); }), kFatAccess);
     EXPECT_EQ(code([] { pc_remove_dir("A:\\Nothing"); }), kFatNotFound);
     EXPECT_EQ(code([] { pc_rename("A:\\exists.txt", "A:\\ro.txt"); }), kFatExists);
+    EXPECT_EQ(code([] { pc_set_attributes("A:\\exists.txt", kFatAttrDirectory); }), kFatNotFound);
+    EXPECT_EQ(code([] { pc_set_attributes("A:\\Folder", 0); }), kFatNotFound);
+    EXPECT_EQ(code([] { pc_set_attributes("A:\\missing.txt", 0); }), kFatNotFound);
     EXPECT_EQ(code([] { pc_close(100); }), kFatBadHandle);
+}
+
+TEST_F(FatNames, AttributesAreReadAndReplaced)
+{
+    Touch("A:\\plain.txt");
+    Touch("A:\\ro.txt", kFatModeReadOnly);
+    ASSERT_EQ(pc_mkdir("A:\\Folder"), 1);
+    EXPECT_EQ(Attributes("A:\\plain.txt") & kFatAttrReadOnly, 0);
+    EXPECT_EQ(Attributes("A:\\ro.txt") & kFatAttrReadOnly, kFatAttrReadOnly);
+    // The new byte replaces the old one, so the read-only bit goes and the file can be written.
+    EXPECT_EQ(pc_set_attributes("A:\\ro.txt", kFatAttrHidden), 1);
+    EXPECT_EQ(Attributes("A:\\ro.txt"), kFatAttrHidden);
+    const int h = pc_open("A:\\ro.txt", kFatOpenWrite, 0);
+    EXPECT_GE(h, 0) << pc_get_error();
+    EXPECT_EQ(pc_close(h), 0);
+    // A read-only bit set later protects a file like one given at creation, until it is cleared.
+    EXPECT_EQ(pc_set_attributes("A:\\plain.txt", kFatAttrReadOnly), 1);
+    EXPECT_EQ(pc_open("A:\\plain.txt", kFatOpenWrite, 0), -1);
+    EXPECT_EQ(pc_get_error(), kFatAccess);
+    EXPECT_EQ(pc_delete("A:\\plain.txt"), 0);
+    EXPECT_EQ(pc_set_attributes("A:\\plain.txt", 0), 1);
+    EXPECT_EQ(pc_delete("A:\\plain.txt"), 1);
+    // A folder takes other bits as long as its directory bit is given again.
+    EXPECT_EQ(pc_set_attributes("A:\\Folder", kFatAttrDirectory | kFatAttrHidden), 1);
+    EXPECT_EQ(Attributes("A:\\Folder"), kFatAttrDirectory | kFatAttrHidden);
+    EXPECT_EQ(pc_is_dir("A:\\Folder"), 1);
 }
 
 TEST_F(FatNames, HandlesAndSharing)
